For pairs made of two files, the hostile load cases cover the two eyes unevenly. Truncated and bit-flipped pictures are tried only as a side-by-side file, and so are the oversized and the unreadable file. A bad left-eye file is tried only by removing it after the scan. Please try truncations and bit flips as the right-eye file too. Also try the after-scan swaps, the oversized file and the unreadable file as either eye's file. Existing side-by-side and right-eye case names should stay; the left-eye removal case may be named like its siblings.

The cases are built around a `Layout`, which says where the hostile file sits in the pair. Today there are two: `SideBySide`, where `x_DUP.jpg` is hostile, and `RightEye`, where `x_DUR.jpg` is hostile beside a good `x_DUL.jpg`. `lay` turns the layout into a `HostilePair` with its kind and hostile file name, and `suffixOf` keeps the case names apart. There is no layout for a hostile left-eye file, although a two-file pair can go wrong on either side.

The one case with a bad left-eye file shows the gap. `LeftEyeRemovedAfterScan` asks `lay` for the right-eye layout, writes the baseline into the file that `lay` calls hostile, and then overwrites `hostileName` with `x_DUL.jpg`. That works for one case, but every further left-eye case would have to repeat the same detour. So the FIFO, `/dev/zero`, folder and link-loop swaps run as a side-by-side file and as a right-eye file, but not as a left-eye file.

The second gap lies in the lists that fix the layout to `Layout::SideBySide`. Truncations and bit flips both pass that value to `content`, and the oversized and unreadable files both call `lay` with it. The right-eye file deserves the damaged bytes as well, because the comment on `RightEye` says that it is copied first when the pair is viewed crossed. A picture that breaks off halfway is probably a good test of that copy.

I add `Layout::LeftEye` as a third layout rather than writing more cases by hand in the manner of `LeftEyeRemovedAfterScan`. `lay` already owns the decision about which file is hostile and which is good, so the mirrored arrangement belongs there. The swap cases then need nothing but a longer list of layouts in their loop, because the layout is already passed on to `swappedAfterScan`.

With three layouts, the conditional expression in `suffixOf` and the if/else in `lay` no longer fit, since both treat anything that is not side by side as the right eye. I turn both into a `switch` over the enumerators. A compiler that warns about unhandled enumerators can then point at both places if a fourth layout ever comes. The final `return ""` in `suffixOf` only keeps the function from ending without a value.

The new layout must not be used for every case. The load test compares the right-hand image it shows with the decoded picture of `goodPairFile()`, which suits a hostile right-eye file viewed crossed. With the left-eye file hostile, the good picture would probably appear on the other side, and that comparison would be wrong. A case that expects `CannotOpen` shows no picture, so the question does not arise there. I therefore limit `LeftEye` to `Expect::CannotOpen` and say so beside the enumerator.

That limit decides which list gets which layouts. Truncations and bit flips leave `expect` at its default, `AsDecoded`, so they run in the side-by-side and right-eye layouts only. The after-scan swaps, the oversized file and the unreadable file all expect `CannotOpen`, so they run in all three.

Take the truncation `AllButOne` of the baseline as an example. Today it gives one case, `TruncatedBaseline_AllButOne`, which writes all bytes but the last into `x_DUP.jpg`. Afterwards the same name still exists with the same bytes, and `TruncatedBaseline_AllButOne_RightEye` writes those bytes into `x_DUR.jpg` beside a good `x_DUL.jpg`. Two sources, ten cuts and two layouts make forty cases instead of twenty, so the comment with the count has to follow.

Bit flips behave the same way. Offset 2 with mask 0x01 gives `FlippedBit_At2` today, and in future also `FlippedBit_At2_RightEye`. I put the layout loop inside the loop over offsets, after the mask is chosen. The mask therefore still depends on the offset's index alone, and both layouts of one offset carry the same damage. A difference between their results would then point at the layout and not at the bytes.

For the left eye, consider the link-loop swap. At present it exists as `LinkLoopAfterScan` and `LinkLoopAfterScan_RightEye`. The longer list adds `LinkLoopAfterScan_LeftEye`, in which `x_DUL.jpg` is the file that is replaced after the scan and `x_DUR.jpg` is good. The load has to name the left-eye file when it fails, because `hostileName` is `x_DUL.jpg`.

`RemovedAfterScan_LeftEye` sets up exactly what `LeftEyeRemovedAfterScan` does by hand: the baseline in both files, `hostileName` set to `x_DUL.jpg`, `CannotOpen` expected, and the left-eye file deleted after the scan. Keeping both would run the same check twice, so the loop takes it over. The check itself survives, but its name changes. Anyone who selects that case by its old name has to use the new one.

The oversized and unreadable cases share one loop over the three layouts. The oversized file is still the baseline extended to `kReadLimit + 1`, which is 1073741825 bytes, and it stays sparse, so three such files cost hardly any disk space. The unreadable case keeps its skip reason for root in each layout. One comment currently explains the root exception for this case and for `FolderWithoutSearchPermission` together. Since only the first moves into the loop, each gets its own sentence. The folder case stays as it is, because losing search permission on the folder affects every file in it and no single eye is the hostile one.

A few comments would become false or vague with a third layout. The introduction at the top describes only the right-eye arrangement, the shapes are said to run in "both layouts", and the comment on `goodPairFile` speaks only of the left-eye file. I correct these along the way. The function itself still returns the baseline, so its callers get the same bytes.

What the new cases should pin down is that the outcome does not depend on which file of the pair is bad. A damaged right-eye picture must give what a decoder alone makes of it, and a file of either eye that cannot be opened must be reported under its own name. I expect the loader to pass, since right-eye content cases, right-eye swaps and one left-eye failure are already covered, but the suite still has to be run to confirm it. It should be run as an ordinary user, because the unreadable cases are marked as skipped for root.

@@ -5,7 +5,7 @@
  * whether it is listed, a skip reason, and hooks run after the folder scan or during the load.
  * hostileCases gathers test-data JPEGs, truncations, bit flips, odd shapes, growing files and
  * file-system swaps. The right-eye layout puts a good left-eye file from goodPairFile beside the
- * hostile one.
+ * hostile one; the left-eye layout puts that good file on the right-eye side instead.
  */
 #include "HostileCases.h"
 
@@ -61,26 +61,43 @@
 
 enum class Layout {
     SideBySide, // x_DUP.jpg is hostile
-    RightEye    // x_DUL.jpg is fine, x_DUR.jpg is hostile; viewed crossed, it is copied first
+    RightEye,   // x_DUL.jpg is fine, x_DUR.jpg is hostile; viewed crossed, it is copied first
+    LeftEye     // x_DUR.jpg is fine, x_DUL.jpg is hostile; only for Expect::CannotOpen
 };
 
-// Appended to case names so the two layouts of one source get different names.
+// Appended to case names so the layouts of one source get different names.
 const char* suffixOf(Layout layout) {
-    return layout == Layout::SideBySide ? "" : "_RightEye";
-}
-
-// The pair around its hostile file: the side-by-side file, or the right-eye file beside a good
-// left-eye file. What the hostile file is, the case decides.
+    switch (layout) {
+    case Layout::SideBySide:
+        return "";
+    case Layout::RightEye:
+        return "_RightEye";
+    case Layout::LeftEye:
+        return "_LeftEye";
+    }
+    return "";
+}
+
+// The pair around its hostile file: the side-by-side file, or the file of one eye beside a good
+// file of the other eye. What the hostile file is, the case decides.
 HostilePair lay(const std::string& folder, Layout layout) {
     // The folder path is joined to file names without a separator, so it must end in one.
     HostilePair pair;
-    if (layout == Layout::SideBySide) {
+    switch (layout) {
+    case Layout::SideBySide:
         pair.kind = PairKind::Parallel;
         pair.hostileName = "x_DUP.jpg";
-    } else {
+        break;
+    case Layout::RightEye:
         pair.kind = PairKind::TwoFiles;
         pair.hostileName = "x_DUR.jpg";
         writeFile(folder + "x_DUL.jpg", goodPairFile());
+        break;
+    case Layout::LeftEye:
+        pair.kind = PairKind::TwoFiles;
+        pair.hostileName = "x_DUL.jpg";
+        writeFile(folder + "x_DUR.jpg", goodPairFile());
+        break;
     }
     return pair;
 }
@@ -140,20 +157,23 @@
         {"AllButTwo", [](std::size_t n) { return n - 2; }},
         {"AllButOne", [](std::size_t n) { return n - 1; }},
     };
-    // Each of the two sources is cut each of the ten ways, giving twenty side-by-side cases.
+    // Each of the two sources is cut each of the ten ways, as a side-by-side file and as a
+    // right-eye file, giving forty cases.
     for (const auto& [kind, whole] :
          {std::pair{"Baseline", &baseline}, std::pair{"Progressive", &progressive}}) {
         for (const Cut& cut : kCuts) {
-            cases.push_back(content(
-                std::string("Truncated") + kind + "_" + cut.name,
-                [whole, cut] {
-                    // The file is read again for every case, since the lambda holds only the
-                    // function that reads it.
-                    Bytes bytes = whole();
-                    bytes.resize(cut.length(bytes.size()));
-                    return bytes;
-                },
-                Layout::SideBySide));
+            for (const Layout layout : {Layout::SideBySide, Layout::RightEye}) {
+                cases.push_back(content(
+                    std::string("Truncated") + kind + "_" + cut.name,
+                    [whole, cut] {
+                        // The file is read again for every case, since the lambda holds only the
+                        // function that reads it.
+                        Bytes bytes = whole();
+                        bytes.resize(cut.length(bytes.size()));
+                        return bytes;
+                    },
+                    layout));
+            }
         }
     }
 }
@@ -167,21 +187,24 @@
         // Masks cycle with the index: offset 2 gets 0x01, 3 gets 0x10, 20 gets 0x80, 100 gets 0x01
         // again, and 5767 gets 0x01.
         const std::uint8_t mask = kMasks[i % std::size(kMasks)];
-        cases.push_back(content(
-            "FlippedBit_At" + std::to_string(offset),
-            [offset, mask] {
-                Bytes bytes = baseline();
-                // at() throws std::out_of_range instead of writing past a shorter file.
-                bytes.at(offset) ^= mask;
-                return bytes;
-            },
-            Layout::SideBySide));
+        // Both layouts of one offset carry the same damage.
+        for (const Layout layout : {Layout::SideBySide, Layout::RightEye}) {
+            cases.push_back(content(
+                "FlippedBit_At" + std::to_string(offset),
+                [offset, mask] {
+                    Bytes bytes = baseline();
+                    // at() throws std::out_of_range instead of writing past a shorter file.
+                    bytes.at(offset) ^= mask;
+                    return bytes;
+                },
+                layout));
+        }
     }
 }
 
 void addShapes(std::vector<HostileCase>& cases) {
     for (const Layout layout : {Layout::SideBySide, Layout::RightEye}) {
-        // Five shapes in both layouts: empty, 4096 zero bytes, a claimed 65000-square frame, and
+        // Five shapes in two layouts: empty, 4096 zero bytes, a claimed 65000-square frame, and
         // one-pixel strips 65000 long each way.
         cases.push_back(content(
             "ZeroBytes", [] { return Bytes{}; }, layout));
@@ -287,7 +310,7 @@
 }
 
 void addFileSystemCases(std::vector<HostileCase>& cases) {
-    for (const Layout layout : {Layout::SideBySide, Layout::RightEye}) {
+    for (const Layout layout : {Layout::SideBySide, Layout::RightEye, Layout::LeftEye}) {
         cases.push_back(swappedAfterScan("FifoBehindLinkAfterScan", layout, fifoBehindLink));
         cases.push_back(swappedAfterScan("DevZeroBehindLinkAfterScan", layout, devZeroBehindLink));
         // Nothing replaces the file, so it is simply gone.
@@ -316,40 +339,35 @@
                          devZeroBehindLink(folder + pair.hostileName);
                          return pair;
                      }});
-    cases.push_back({"LeftEyeRemovedAfterScan", [](const std::string& folder) {
-                         // The right-eye file here is the good baseline; hostileName then moves to
-                         // the left-eye file, the one removed after the scan.
-                         HostilePair pair = lay(folder, Layout::RightEye);
-                         writeFile(folder + pair.hostileName, baseline());
-                         pair.hostileName = "x_DUL.jpg";
-                         pair.expect = Expect::CannotOpen;
-                         pair.afterScan = [path = folder + pair.hostileName] { fs::remove(path); };
-                         return pair;
-                     }});
-    // A regular file the loader refuses without reading it: sparse, so it costs no disk.
-    cases.push_back({"LargerThanTheReadLimit", [](const std::string& folder) {
-                         HostilePair pair = lay(folder, Layout::SideBySide);
-                         pair.expect = Expect::CannotOpen;
-                         const std::string path = folder + pair.hostileName;
-                         writeFile(path, baseline());
-                         // The baseline stays at the start and the rest is a hole, 1073741825
-                         // bytes in all.
-                         fs::resize_file(path, kReadLimit + 1);
-                         return pair;
-                     }});
-    // Root reads every file and searches every folder, so these two need an ordinary user.
-    cases.push_back({"Unreadable", [](const std::string& folder) {
-                         HostilePair pair = lay(folder, Layout::SideBySide);
-                         pair.expect = Expect::CannotOpen;
-                         const std::string path = folder + pair.hostileName;
-                         writeFile(path, baseline());
-                         // No permission bits at all, so an ordinary user cannot open the file.
-                         fs::permissions(path, fs::perms::none);
-                         if (runsAsRoot()) {
-                             pair.skip = "root may read a file without read permission";
-                         }
-                         return pair;
-                     }});
+    for (const Layout layout : {Layout::SideBySide, Layout::RightEye, Layout::LeftEye}) {
+        // A regular file the loader refuses without reading it: sparse, so it costs no disk.
+        cases.push_back({std::string("LargerThanTheReadLimit") + suffixOf(layout),
+                         [layout](const std::string& folder) {
+                             HostilePair pair = lay(folder, layout);
+                             pair.expect = Expect::CannotOpen;
+                             const std::string path = folder + pair.hostileName;
+                             writeFile(path, baseline());
+                             // The baseline stays at the start and the rest is a hole, 1073741825
+                             // bytes in all.
+                             fs::resize_file(path, kReadLimit + 1);
+                             return pair;
+                         }});
+        // Root reads every file, so this one needs an ordinary user.
+        cases.push_back({std::string("Unreadable") + suffixOf(layout),
+                         [layout](const std::string& folder) {
+                             HostilePair pair = lay(folder, layout);
+                             pair.expect = Expect::CannotOpen;
+                             const std::string path = folder + pair.hostileName;
+                             writeFile(path, baseline());
+                             // No permission bits at all, so an ordinary user cannot open the file.
+                             fs::permissions(path, fs::perms::none);
+                             if (runsAsRoot()) {
+                                 pair.skip = "root may read a file without read permission";
+                             }
+                             return pair;
+                         }});
+    }
+    // Root searches every folder, so this one needs an ordinary user too.
     cases.push_back({"FolderWithoutSearchPermission", [](const std::string& folder) {
                          HostilePair pair = lay(folder, Layout::SideBySide);
                          pair.expect = Expect::CannotOpen;
@@ -369,7 +387,7 @@
 
 } // namespace
 
-// The left-eye file beside every right-eye hostile file is this baseline.
+// The good file beside a hostile right-eye or left-eye file is this baseline.
 std::vector<std::uint8_t> goodPairFile() {
     return baseline();
 }
